Give transparent triangles at equal distance from the camera a defined draw order. Today the transparent pass sorts farthest first, but says nothing about ties, so two layers lying on the same triangle can be drawn in either order. That order can change when unrelated triangles join the queue. Because the pass blends, the resulting colour depends on the order, and such layers can flicker between frames. Triangles at equal distance should be drawn in the order they were queued. Farthest-first order, the result of isFartherThan and the reuse of storage between frames must stay as they are.

drawTransparentPass sorts the queued items in place with std::sort and isFartherThan, and then walks the vector from front to back. isFartherThan looks only at the distance and answers false both ways for a tie. std::sort gives no promise about elements that compare equal, so the order of two items at the same distance is whatever the partitioning happens to leave. It can depend on how many other items are queued and where they sit.

That matters because the pass blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which is not commutative. Take a half-transparent red layer and a half-transparent blue layer over black. Red first and blue second gives 0.25 red and 0.5 blue, while the other order gives 0.5 red and 0.25 blue. Two layers on the same three positions have the same centroid and therefore the same distance, so this is the natural case for a tie. If the camera or the rest of the queue changes, the pair can swap and the surface changes colour.

The order in which the layers were queued is the only sensible tie-break. It is the one order the calling code controls, and it stays the same from frame to frame as long as the scene is walked in the same way. Comparing list or matrix pointers would also be deterministic within a run, but it would put layers in an order that depends on memory addresses, which no caller can influence.

I do not want to put the tie-break into isFartherThan. The tests rely on it answering false both ways for equal distances, and an item does not carry its queue position anyway. std::stable_sort with the same comparison would give the right order in one line. However, it normally requests a temporary buffer on each call and moves whole TransparentItem objects, while this queue deliberately keeps its storage so that a frame need not allocate. I prefer to sort a vector of 32-bit positions that is kept between frames in the same way as the queue. The items then stay where they were queued, and the position itself is the tie-break.

As an example, suppose four items are queued with distances 9, 4, 4 and 25. Under the present sort the items at positions 3 and 0 come first, and then positions 1 and 2 follow in an order that std::sort does not specify. With sorted positions the result is always 3, 0, 1, 2. For the pair 1 and 2, isFartherThan is false both ways, so the comparison falls through to 1 < 2. No two positions are equal, so the combined comparison leaves no ties at all.

The loop in the pass has to go through the positions and look each item up. The previous pointer still points into the queue's storage, and the warning that nothing may be queued until the loop is over still holds, because a reallocation would invalidate it. Neighbours are now neighbours in the sorted positions and no longer in memory, but the run logic only compares item with previous, so it needs no change.

The positions cost four bytes per queued item, and that storage stays allocated after the pass. releaseTransparentQueue exists to give memory back at once, so it has to free this vector too. Otherwise part of the storage would survive the release. The positions are rebuilt in full at the start of each sort, so stale values from a larger earlier frame cannot leak into a smaller one: resize cuts the vector to the queue's size and iota overwrites each entry.

A test should queue well over a few dozen triangles at one distance, alternating between two lists, and check that the draws alternate in queue order. A short queue proves little, because common std::sort implementations probably use insertion sort on small ranges and keep ties in order by accident. A second case should mix ties with different distances, to confirm that the farther triangle still comes first even when it was queued last.

@@ -8,6 +8,7 @@
 #include "engine/render/TransparentQueue.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/math/Vector3.h"
@@ -25,6 +26,32 @@
 std::vector<TransparentItem>& queue() {
     static std::vector<TransparentItem> items;
     return items;
+}
+
+// Positions in queue(), in the order the pass draws them. Rebuilt by every sort; only the storage
+// is worth keeping between frames.
+std::vector<uint32_t>& drawOrder() {
+    static std::vector<uint32_t> order;
+    return order;
+}
+
+// Sorts the positions of the items farthest first and leaves the items where they are. Items at
+// equal distances keep the order they were queued in: blending depends on the order, so layers on
+// the same triangle would otherwise change colour whenever the sort happened to swap them.
+const std::vector<uint32_t>& sortDrawOrder(const std::vector<TransparentItem>& items) {
+    std::vector<uint32_t>& order = drawOrder();
+    order.resize(items.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(), [&items](uint32_t a, uint32_t b) {
+        if (isFartherThan(items[a], items[b])) {
+            return true;
+        }
+        if (isFartherThan(items[b], items[a])) {
+            return false;
+        }
+        return a < b;
+    });
+    return order;
 }
 
 // Keeps the frame's matrix and mask as pointers, so what they point to must stay alive and
@@ -153,7 +180,7 @@
         items.clear();
         return;
     }
-    std::sort(items.begin(), items.end(), isFartherThan);
+    const std::vector<uint32_t>& order = sortDrawOrder(items);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -161,7 +188,8 @@
     // Points into the queue's storage, so nothing may be queued until the loop is over.
     const TransparentItem* previous = nullptr;
     bool pushed = false;
-    for (const TransparentItem& item : items) {
+    for (const uint32_t position : order) {
+        const TransparentItem& item = items[position];
         const bool maskChanged = previous == nullptr || item.mask != previous->mask;
         const bool matrixChanged = previous == nullptr || item.matrix != previous->matrix;
         if (previous != nullptr && (item.list != previous->list || maskChanged || matrixChanged ||
@@ -213,7 +241,10 @@
 const TransparentItem* getQueuedTransparentItems() { return queue().data(); }
 
 // clear would keep the capacity; swapping with an empty temporary hands the storage to an object
-// that frees it at once.
-void releaseTransparentQueue() { std::vector<TransparentItem>().swap(queue()); }
+// that frees it at once. The draw order's storage grows with the queue, so it goes as well.
+void releaseTransparentQueue() {
+    std::vector<TransparentItem>().swap(queue());
+    std::vector<uint32_t>().swap(drawOrder());
+}
 
 } // namespace vx3d
